A window opened over its owner is placed for the screen and the owner as they were at that moment. If the screen is rotated or its free area shrinks, or if the owner moves, an open dialog stays behind, partly off the screen. A window placed a second time is still centred on its first owner when it shows.

Placed windows should stay right while they are open: centred on their current owner, within the owner's screen, and cut down when that screen gets smaller. A window the user has dragged aside must not follow the owner's moves, windows placed by their own code should only be kept on screen, and maximised or full-screen windows should be left alone.

PlaceOverOwner computes everything once. It reads the availableGeometry of the owner's screen, sizes the window to it, moves the window, and hands the same rectangle to TcentreOnShow as Farea. From then on the filter reacts only to Show and Resize of the window itself, and it always clamps to that stored rectangle. Nothing listens to the owner or to the screen, so an open dialog cannot notice that either has changed.

Take a screen whose available area is 1024 by 600, an owner that fills it, and a dialog whose frame is 400 by 300. The owner's centre is (511, 299), so the dialog opens at (312, 150). Now the screen is rotated and the owner becomes 600 by 1024. Under the present code the dialog stays at 312, so its right edge is at 712 on a screen 600 wide. If the dialog's size then changes by a pixel or so, it is centred again, but the clamp still uses the 1024 by 600 area, which holds its top at about 300 instead of about 362.

With the new behaviour the change of area makes the dialog fit itself again, and the owner's resize centres it once more. The owner's centre is now (299, 511), so the 400 by 300 frame ends at (100, 362). A frame 700 wide would first be cut to 600, provided its minimum size allows that, and would then sit at the left edge of the area.

The second fault is in the order of the last steps of PlaceOverOwner. Whether to centre is decided from Qt::WA_Moved, but MoveOnScreen ends in QWidget::move, and that call sets the attribute. A window that has been placed once therefore looks as if its code had placed it, and the function returns before it reaches keeper->SetOwner. The filter from the first placement is still installed, so the next Show centres the window on the first owner, or leaves it alone if that owner is gone.

For example, a dialog with a 200 by 100 frame is first placed over an 800 by 600 owner at the origin, and later over a 400 by 400 owner at (1000, 200), on a screen of 1920 by 1080. Today the second opening shows it at (300, 250), over the wrong window. Afterwards it opens at (1100, 350). This matters for windows that are kept and reused: the library windows call PlaceOverOwner each time an editor is about to show.

I considered just moving SetOwner above the early return. That repairs the second opening but leaves the open dialog deaf to rotation and to a moving owner. Reading the area afresh on each Show and Resize has the same limit, because no event reaches the window when only the screen changes. The object that already sits on the window is the right place for this state, so I widen its job and call it TplacementKeeper. The object name string stays as it is, since findChild looks it up by that name.

The keeper has three sources to watch. An event filter on the owner gives its Move and Resize. QWindow::screenChanged on the owner's handle reports a move to another screen, and QScreen::availableGeometryChanged reports rotation, a new resolution or a panel that takes space. The owner may have no native handle when the placed window has a parent widget, because StayAbove returns before it asks for one. For that case the owner's own events also compare its current screen with the watched one.

Following the owner needs care with windows that are not modal. Someone may drag an editor beside the main window and then move the main window, and it would be irritating to see the editor jump back to the centre. The keeper therefore remembers the position it last centred the window at, and it follows only while the window is still there. A window manager that puts the window elsewhere on its own looks the same as a drag. In that case the window does not follow, which is the milder way to be wrong. A change of the window's own size still centres it, as it does today.

Windows that their code placed get a keeper too, with Fcentre false. It never centres them, but it keeps them on the owner's screen when they grow or when the area changes. Until now they were clamped only once. The choice is made at the first placement, the only time when WA_Moved still means what the code wants to know, and the keeper holds it for later ones.

Cutting the window down raises a small trap. The resize in AreaChanged delivers a Resize event to the same filter, and that would centre a window the user had dragged aside. The Ffitting flag mutes the filter during that one call, and the placement afterwards uses the answer taken before the resize. The size rule moves into FitSize, which PlaceOverOwner uses as well, so both bound the size by the area less the frame and never go below minimumSize.

I cut down only when the area or the screen changes, not on every Resize of the window. While someone drags an edge, a correction on each event would fight the mouse. A dialog that has been cut down also does not grow back by itself when the screen gets larger again. Restoring it would mean guessing whether the smaller size has since become the wanted one.

Maximised and full-screen windows are skipped in every reaction while they show. Their geometry belongs to the window system, and moving one to the corner of the available area would only disturb it. This also holds for the Show and Resize handling, which today moves them like any other window. A minimised owner is ignored as well, because some platforms may report a meaningless position for it.

Lifetimes stay simple. The keeper is a child of the window, so it goes with it, and Qt then drops its event filters and connections. Fowner and Fscreen are QPointers, so a destroyed owner or an unplugged screen makes Place return without doing anything. A dialog opened from another dialog watches that dialog, so when the main window moves, the first dialog follows it and the second follows the first.

Tests can pin most of this with an owner and a dialog that are both shown: move the owner and expect the dialog to be centred on it again, drag the dialog first and expect it to stay, and place one window over two owners in turn and expect the second to count. A window positioned by its code should keep its position when the owner moves and should be pulled back inside when it grows over the edge. A change of the available area is harder to cause in a test and probably has to be checked on a device that rotates.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -76,6 +77,20 @@
     if (window.windowHandle() && owner.windowHandle()) window.windowHandle()->setTransientParent(owner.windowHandle());
 }
 
+// The screen `owner` is on, else the primary one.
+QScreen* ScreenOf(const QWidget& owner)
+{
+    return owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
+}
+
+// `size` cut down until `window` with its frame fits `area`, but not below the window's
+// minimum.
+QSize FitSize(const QWidget& window, const QSize& size, const QRect& area)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return size.boundedTo(area.size() - frame).expandedTo(window.minimumSize());
+}
+
 // Moves `window` to the centre of `owner` (or keeps its place), then as far as it must to
 // be wholly inside `area`.
 void MoveOnScreen(QWidget& window, const QWidget& owner, const QRect& area, bool centre)
@@ -89,34 +104,94 @@
     window.move(placed.topLeft());
 }
 
-// Centres a window once more when it shows, and again when its size changes while it
-// shows (a layout that finds more to show, a page that grows): it stays centred and on
-// the screen.
-class TcentreOnShow : public QObject {
+// Keeps a placed window right while it shows. It is placed once more when it shows and
+// when its size changes (a layout that finds more to show, a page that grows); it follows
+// its owner when that moves or changes size, unless the user dragged it elsewhere; and it
+// is fitted again when the owner's screen changes. A window its code placed is not
+// centred, only kept on the screen.
+class TplacementKeeper : public QObject {
 public:
     static constexpr const char* kName = "centreOverOwner";
-    TcentreOnShow(QWidget& window, const QWidget& owner, const QRect& area)
-        : QObject(&window), Fwindow(window), Fowner(&owner), Farea(area)
+    TplacementKeeper(QWidget& window, QWidget& owner, bool centre)
+        : QObject(&window), Fwindow(window), Fcentre(centre)
     {
         setObjectName(kName);
         window.installEventFilter(this);
-    }
-    void SetOwner(const QWidget& owner, const QRect& area)
-    {
+        SetOwner(owner);
+    }
+    // Follows `owner` from now on, and no longer the one before it.
+    void SetOwner(QWidget& owner)
+    {
+        if (Fowner) Fowner->removeEventFilter(this);
+        QObject::disconnect(FownerScreen);
         Fowner = &owner;
-        Farea = area;
-    }
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (Fowner && Fwindow.isVisible() && (e->type() == QEvent::Show || e->type() == QEvent::Resize))
-            MoveOnScreen(Fwindow, *Fowner, Farea, true);
+        owner.installEventFilter(this);
+        if (QWindow* handle = owner.windowHandle())
+            FownerScreen = connect(handle, &QWindow::screenChanged, this, [this] { ScreenChanged(); });
+        WatchScreen();
+    }
+    void Place() { Place(Fcentre); }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &Fwindow) {
+            if (!Ffitting && Adjustable() && (e->type() == QEvent::Show || e->type() == QEvent::Resize)) Place();
+        } else if (watched == Fowner.data() && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+            FollowOwner();
+        }
         return false;
     }
 
 private:
+    // The window system sizes and places a maximised or full-screen window.
+    bool Adjustable() const { return Fwindow.isVisible() && !Fwindow.isMaximized() && !Fwindow.isFullScreen(); }
+    // Still where it was centred last: nobody dragged it away.
+    bool StillCentred() const { return Fcentre && Fwindow.pos() == Fplaced; }
+    void Place(bool centre)
+    {
+        if (!Fowner || !Fscreen) return;
+        MoveOnScreen(Fwindow, *Fowner, Fscreen->availableGeometry(), centre);
+        if (centre) Fplaced = Fwindow.pos();
+    }
+    void WatchScreen()
+    {
+        QObject::disconnect(FscreenArea);
+        Fscreen = Fowner ? ScreenOf(*Fowner) : nullptr;
+        if (Fscreen)
+            FscreenArea =
+                connect(Fscreen.data(), &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+    }
+    void FollowOwner()
+    {
+        if (Fowner->isMinimized()) return;
+        if (ScreenOf(*Fowner) != Fscreen.data())
+            ScreenChanged();
+        else if (Adjustable() && StillCentred())
+            Place(true);
+    }
+    void ScreenChanged()
+    {
+        WatchScreen();
+        AreaChanged();
+    }
+    void AreaChanged()
+    {
+        if (!Fowner || !Fscreen || !Adjustable()) return;
+        const bool centre = StillCentred();
+        // Its own resize event must not centre a window that was dragged away.
+        Ffitting = true;
+        Fwindow.resize(FitSize(Fwindow, Fwindow.size(), Fscreen->availableGeometry()));
+        Ffitting = false;
+        Place(centre);
+    }
+
     QWidget& Fwindow;
-    QPointer<const QWidget> Fowner;
-    QRect Farea;
+    const bool Fcentre;
+    bool Ffitting = false;
+    QPoint Fplaced;
+    QPointer<QWidget> Fowner;
+    QPointer<QScreen> Fscreen;
+    QMetaObject::Connection FownerScreen;
+    QMetaObject::Connection FscreenArea;
 };
 
 }  // namespace
@@ -133,7 +208,7 @@
     QWidget* owner = OwnerOf(window);
     if (!owner || !window.isWindow()) return;
     StayAbove(window, *owner);
-    QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(*owner);
     if (!screen) return;
     // What the window's dress adds as it is polished (a heading) counts in its size.
     window.ensurePolished();
@@ -149,21 +224,17 @@
     // is no larger than the screen.
     if (QLayout* layout = window.layout()) layout->activate();
     if (!window.parentWidget()) window.winId();
-    const QSize frame = window.frameGeometry().size() - window.size();
-    size = size.expandedTo(window.minimumSizeHint())
-               .boundedTo(area.size() - frame)
-               .expandedTo(window.minimumSize());
-    window.resize(size);
-    // A window its code placed keeps its place, on the screen.
-    const bool centre = !window.testAttribute(Qt::WA_Moved);
-    MoveOnScreen(window, *owner, area, centre);
-    // Its size settles as it shows; it is centred again then, and whenever it grows.
-    if (!centre) return;
-    if (auto* keeper = dynamic_cast<TcentreOnShow*>(
-            window.findChild<QObject*>(TcentreOnShow::kName, Qt::FindDirectChildrenOnly)))
-        keeper->SetOwner(*owner, area);
+    window.resize(FitSize(window, size.expandedTo(window.minimumSizeHint()), area));
+    // A window its code placed keeps its place, on the screen. Placing a window marks it as
+    // moved too, so only the first placement can tell; the keeper remembers it.
+    auto* keeper = dynamic_cast<TplacementKeeper*>(
+        window.findChild<QObject*>(TplacementKeeper::kName, Qt::FindDirectChildrenOnly));
+    if (keeper)
+        keeper->SetOwner(*owner);
     else
-        new TcentreOnShow(window, *owner, area);
+        keeper = new TplacementKeeper(window, *owner, !window.testAttribute(Qt::WA_Moved));
+    // Its size settles as it shows; the keeper places it again then, and while it is open.
+    keeper->Place();
 }
 
 int RunModal(QDialog& dialog)
